The install test leaves its temporary folder behind whenever it stops early. That happens when cmake has no `--install`, when the installation fails, and when the installed tools cannot create a device or build a package. It also reports the installed files, the manual pages and a whole update under one test name, so a failure does not say which part broke. The staging folder should be gone however a test ends. The check of what gets installed should have its own result, separate from running the installed tools. Every present check stays.

`TheToolsRunFromAStagingPrefix` does everything in one body. It asks for cmake's version, makes a temporary folder with `MakeTempDir`, installs into `base + "/usr"`, looks at the installed files and manual pages, and then runs `updpkg` and `devsim` from there. The folder is removed by `fs::remove_all(base)` as the last statement, so removal depends on the body reaching its end.

Several paths do not get that far. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. The skip for a cmake without `--install` comes after `MakeTempDir`, so an old cmake leaves a folder on each run even though nothing is wrong. A failed install, a failed `devsim create` and a failed `updpkg build` leave one too, and in the last two cases it holds a whole installation and possibly a simulated device of 2097152 sectors.

A fixture solves this with what GoogleTest already offers. `SetUp` makes the folder and installs, and `TearDown` removes the folder. GoogleTest calls `TearDown` even when `SetUp` skips or fails, and it does not run the body in those cases. The tests can therefore assume a filled prefix without checking again. A small guard object around the folder would also fix the leak, but it would leave the single long body as it is. With a fixture, the second half of the request follows almost for free.

I split the body in two, at the point where it stops looking at files and starts running programs. The first test covers the symlink, the four regular files and the manual pages. The second covers the help text, the device, the package and the boot. The second part does not use anything computed in the first beyond the prefix. I do not split further, because each test now performs its own install, and a separate install just for the help text buys little.

Sharing one install through a suite-wide setup would avoid the repetition. However, a skip or a fatal failure there is less well supported across GoogleTest versions, and it gains nothing if the runner starts each test in its own process. Separate prefixes also keep the tests independent. If they run in parallel, both installs read the same `BUILD_DIR`, and cmake probably writes its install manifest there; that should be harmless, but it still has to be checked.

Take a cmake that answers `--install` with "Unknown argument --install". At present `base` already exists by then, the skip returns, and the folder stays on disk. With the fixture, the same skip happens inside `SetUp`, `base_` holds the folder's path, and `TearDown` deletes it. Now take a machine without cmake. The skip comes before `MakeTempDir`, so `base_` is still empty, and `TearDown` must not pass an empty path to `remove_all`; hence the check on `base_.empty()`. Both tests are reported as skipped with the same reasons as today.

A failing `updpkg build` shows the other gain. Today its `ASSERT_EQ` on `r.status` fails the one test that also covers the file layout, and it leaves the folder behind. Afterwards the layout test can pass under its own name, only `TheToolsRunFromAStagingPrefix` fails, and the folder is removed. Someone might miss the leftover files when investigating a failure, but a failed `EXPECT_` in the present body already lets the final `remove_all` run, so they were never dependable. The messages still carry `r.out` or `r.err`.

I name the fixture `Install`, so the suite name is unchanged, and the existing test name stays on the test that runs the tools. A filter on either still matches something. GoogleTest does not allow plain `TEST` cases under the same suite name as a fixture, so no other file in the same test binary may use `TEST(Install, ...)`, which is probably already so. The expectations themselves keep their values: the same paths, the same ".TH " start and the same "usage: updpkg" prefix. They only read the prefix and the folder from the fixture's members.

@@ -20,42 +20,57 @@
     return RunProgram(argv, env);
 }
 
-TEST(Install, TheToolsRunFromAStagingPrefix) {
-    if (RunProgram({CMAKE_BIN, "--version"}).status != 0) GTEST_SKIP() << "cmake not found";
-    const std::string base = MakeTempDir();
-    const std::string prefix = base + "/usr";
-    RunResult r = RunProgram({CMAKE_BIN, "--install", BUILD_DIR, "--prefix", prefix});
-    if (r.status != 0 && r.err.find("Unknown argument --install") != std::string::npos) {
-        GTEST_SKIP() << "this cmake has no --install";
+namespace fs = std::filesystem;
+
+// A staging prefix for each test, filled by cmake --install and removed however the test ends.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (RunProgram({CMAKE_BIN, "--version"}).status != 0) GTEST_SKIP() << "cmake not found";
+        base_ = MakeTempDir();
+        prefix_ = base_ + "/usr";
+        const RunResult r = RunProgram({CMAKE_BIN, "--install", BUILD_DIR, "--prefix", prefix_});
+        if (r.status != 0 && r.err.find("Unknown argument --install") != std::string::npos) {
+            GTEST_SKIP() << "this cmake has no --install";
+        }
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    namespace fs = std::filesystem;
-    EXPECT_TRUE(fs::is_symlink(prefix + "/bin/devsim"));
+    void TearDown() override {
+        if (!base_.empty()) fs::remove_all(base_);
+    }
+
+    std::string base_, prefix_;
+};
+
+TEST_F(Install, PutsTheToolsAndTheirManualPagesUnderThePrefix) {
+    EXPECT_TRUE(fs::is_symlink(prefix_ + "/bin/devsim"));
     for (const char* file : {"bin/updpkg", "bin/devsim", "libexec/epd-updater/devsim",
                              "libexec/epd-updater/updater"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(prefix_ + "/" + file)) << file;
     }
     // The manual pages, where the build could run the tools to make them.
     if (fs::exists(std::string(BUILD_DIR) + "/man")) {
         for (const char* page : {"devsim.1", "updpkg.1"}) {
-            const std::string text = ReadHostFile(prefix + "/share/man/man1/" + page);
+            const std::string text = ReadHostFile(prefix_ + "/share/man/man1/" + page);
             EXPECT_EQ(text.rfind(".TH ", 0), 0u) << page;
             EXPECT_NE(text.find("usage: "), std::string::npos) << page;
         }
     }
+}
 
-    const std::string updpkg = prefix + "/bin/updpkg", devsim = prefix + "/bin/devsim";
-    r = Installed(updpkg, {"--help"});
+TEST_F(Install, TheToolsRunFromAStagingPrefix) {
+    const std::string updpkg = prefix_ + "/bin/updpkg", devsim = prefix_ + "/bin/devsim";
+    RunResult r = Installed(updpkg, {"--help"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("usage: updpkg", 0), 0u) << r.out;
 
-    const std::string device = base + "/dev";
+    const std::string device = base_ + "/dev";
     r = Installed(devsim, {"create", device, "--sectors", "2097152"});
     ASSERT_EQ(r.status, 0) << r.err;
-    WriteHostFile(base + "/kernel.img", std::string(5000, 'k'));
+    WriteHostFile(base_ + "/kernel.img", std::string(5000, 'k'));
     r = Installed(updpkg,
-                  {"build", "-o", device + "/mnt/updatesd/u.pkg", "kn=" + base + "/kernel.img:4"});
+                  {"build", "-o", device + "/mnt/updatesd/u.pkg", "kn=" + base_ + "/kernel.img:4"});
     ASSERT_EQ(r.status, 0) << r.err;
     // No UPDATER_BIN: devsim finds the updater installed beside it.
     r = Installed(devsim, {"boot", device, "/mnt/updatesd/u.pkg"}, {{"UPDATER_BIN", ""}});
@@ -64,7 +79,6 @@
                          "boot 0, hard 0, oem 0, rckn 0, rcfs 0, kn 4,"),
               std::string::npos)
         << r.out;
-    fs::remove_all(base);
 }
 
 }  // namespace
